When the end-to-end harness cannot start or wait for a process, it says too little, and sometimes it reports success. The exceptions for a refused subreaper and a failed spawn give no system reason. A `StartOnStore` child that cannot switch user or execute its tool exits with a bare 126 or 127. A failed fork or a failed wait can come back as exit code 0, so a test may pass without its program having run. Make these failures visible, naming what failed and the system's reason. Keep the exit codes 126 and 127, and let an interrupted wait in `Run` continue.

The harness starts processes in two ways, and both lose information when the start goes wrong. `Run` receives the error number from `posix_spawn` in `error`, compares it with 0, and then throws "cannot start " plus the program name. A missing binary, a missing execute permission and an exhausted process limit therefore all produce the same message. The subreaper check has the same problem one step earlier: `kSubreaper` is a bool, so the `errno` value from `prctl` is already gone when `Run` throws "cannot become a subreaper".

The waits are worse, because they can turn a failure into a success. `Run` sets `status` to 0, calls `waitpid` once and ignores its return value. If that call is interrupted by a signal, `status` is still 0, `WIFEXITED(0)` is true, and `result.exit_code` becomes 0. `WaitFor` does retry on `EINTR`, but any other failure ends its loop and leaves `status` at 0 in the same way.

A concrete case is `fork` failing in `StartOnStore` with `EAGAIN`. At present the function returns -1, and `WaitFor(-1)` then waits for any child at all. With no children, `waitpid` fails with `ECHILD`, the loop ends, and `WaitFor` returns 0. The store tests assert that `WaitFor` on a store tool gives 0, so such an assertion would hold although the tool never ran. With the new code, `StartOnStore` throws "cannot start " followed by the tool and the text for `EAGAIN`, and the test fails where the fault is.

The child side of `StartOnStore` has only its exit code to speak with. The three calls `setgroups`, `setgid` and `setuid` share one condition, so 126 does not say which of them was refused. A 127 does not say why `execv` failed, and a tool could in principle return 127 itself. Suppose the tool lies in a folder that the chosen user may not enter. Today the test sees 127 and nothing else. Afterwards it still sees 127, but standard error also carries "cannot start", the tool's path, "execv" and the text for `EACCES`.

I put the waiting into one helper, `WaitStatus`, which retries on `EINTR`, throws on any other error and returns the raw status. `Run` and `WaitFor` both need exactly that, but they decode signals differently: `Run` adds the signal to 128, while `WaitFor` negates it. That is why the helper stops at the raw status instead of returning a finished exit code. Calling `WaitFor` from `Run` would be shorter, but it would change the 137 that a death by signal 9 gives there into -9.

For a failed wait I choose an exception over a special return value. `WaitFor` already uses non-negative results for exit codes and negative ones for signals, so a value such as -1 would read as signal 1. `Run` already throws `std::runtime_error` when it cannot start a program, so a test that meets the new failure gets a kind of error the harness already uses. The message includes the process id, because a status that was already collected elsewhere would show up as `ECHILD` for that id.

The child cannot report by exception. After `fork` it is a copy of the test process, and unwinding would take it back into the test's own code. `ExitChild` therefore writes one line with `dprintf` straight to the standard error descriptor and then calls `_exit`. This keeps the present guarantee that the child neither runs the test process's exit handlers nor flushes its copied buffers. The helper is marked `[[noreturn]]`, which makes it plain that a failed step never reaches the next one.

The value of `errno` needs some care, since building a message allocates memory and may change it. `ExitChild`, `WaitStatus` and the fork branch each copy it into a local before they build any string. For the subreaper I replace the bool with `kSubreaperError`, which holds 0 on success and the `errno` value otherwise. The `prctl` call still happens once, during static initialisation. `posix_spawn` returns its error number directly, so that message uses `error` and does not consult `errno`.

The order of the user switch has to stay as it is: groups first, then the group id, then the user id. Splitting the condition into three checks preserves both that order and the stop at the first failure. When `as_user` is the default, none of the three calls runs, just as now. The existing message beginnings also stay, with the reason appended after a colon, so a check for the beginning of a message would still match.

A test should pin down a few outcomes. `Run` with a program path that does not exist should throw a message that contains both the path and the text for `ENOENT`. `StartOnStore` with such a tool should still give 127 through `WaitFor`, with the reason on standard error. Calling `WaitFor` a second time on a collected process id should throw, where today it returns 0. A failing `fork` is hard to provoke without affecting other tests, so I would leave that branch to review.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,7 +27,33 @@
 
 // Orphaned descendants are reparented to this process instead of init, which lets Run wait for a
 // client that outlives the program that started it.
-const bool kSubreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+// This holds 0, or the errno value when the system refuses.
+const int kSubreaperError = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : errno;
+
+// The end of a message about a failed system call; `error` is an errno value.
+std::string Reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// Waits for `pid` and returns its raw status. A failed wait throws, because the status it leaves
+// unfilled would read as exit code 0.
+int WaitStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid) + Reason(error));
+    }
+  }
+  return status;
+}
+
+// Ends a forked child that cannot become `tool`, after naming the failed step and its errno on
+// standard error. dprintf and _exit keep the child from flushing the buffers it copied from the
+// test process or running that process's exit handlers.
+[[noreturn]] void ExitChild(const char* tool, const char* step, int exit_code) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "cannot start %s: %s%s\n", tool, step, Reason(error).c_str());
+  _exit(exit_code);
+}
 
 // Backslashes and quotes each gain a backslash, as a quoted value in the store needs: -y="a b"
 // becomes -y=\"a b\".
@@ -74,7 +102,9 @@
 
 RunResult Sandbox::Run(const std::vector<std::string>& arguments,
                        const std::string& program) const {
-  if (!kSubreaper) throw std::runtime_error("cannot become a subreaper");
+  if (kSubreaperError != 0) {
+    throw std::runtime_error("cannot become a subreaper" + Reason(kSubreaperError));
+  }
   const std::string error_file = root_ / "stderr";
   const std::string output_file = root_ / "stdout";
   std::vector<std::string> env = Environment();
@@ -97,11 +127,10 @@
   pid_t pid;
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  if (error != 0) throw std::runtime_error("cannot start " + program + Reason(error));
 
   RunResult result;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitStatus(pid);
   // A death by signal is folded in above 128, so signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Clients started by the program are ours now; wait for all of them.
@@ -159,30 +188,33 @@
 pid_t StartOnStore(const Sandbox& box, const char* tool, const std::vector<std::string>& arguments,
                    uid_t as_user) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot start ") + tool + Reason(error));
+  }
   if (pid == 0) {
     // Groups go first and the user last, because after setuid the process may no longer change its
     // groups.
-    if (as_user != static_cast<uid_t>(-1) &&
-        (setgroups(0, nullptr) != 0 || setgid(as_user) != 0 || setuid(as_user) != 0)) {
-      _exit(126);
+    if (as_user != static_cast<uid_t>(-1)) {
+      if (setgroups(0, nullptr) != 0) ExitChild(tool, "setgroups", 126);
+      if (setgid(as_user) != 0) ExitChild(tool, "setgid", 126);
+      if (setuid(as_user) != 0) ExitChild(tool, "setuid", 126);
     }
     setenv("XDG_CONFIG_HOME", box.config_dir().c_str(), 1);
     std::vector<char*> argv = {const_cast<char*>(tool)};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(tool, argv.data());
-    // Reached only when execv fails; _exit keeps the child from running the test process's exit
-    // handlers or flushing its copied buffers.
-    _exit(127);
+    // Reached only when execv fails.
+    ExitChild(tool, "execv", 127);
   }
   return pid;
 }
 
-// Signals come back negative here, so signal 9 gives -9, unlike in Run.
+// Signals come back negative here, so signal 9 gives -9, unlike in Run. A process that cannot be
+// waited for, such as one that was already reaped, throws.
 int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitStatus(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
